The history can mark only one storage's records as stale, so that a library pass over that storage does not drop the other's history. No test covers this today, so a wrong range end or a full unlink would go unnoticed and could cost listeners their history. Tests should cover such a pass on a loaded history, and one made before the history file could be read.

The history offers two ways to start a library pass. `ai_audio_reset_db_index` makes every record stale. `ai_audio_reset_db_index_between` does so only for records linked to a db_index from first to last, which are the files of one storage. The second one exists so that a pass over one storage does not erase the history of the other, and nothing here calls it. The `UnreadCase` that ends just before `a_save_first` expects audio id 0 under db_index 111 and audio id 7 under 77. It describes a pass over everything, so it says nothing about a range.

The mistakes worth catching are an end of the range treated as exclusive, and a range that is ignored. I therefore put records exactly on both ends and one step outside each end: audio ids 1 to 4 get db_index 19, 20, 30 and 31, and the range is 20 to 30. Each record first gets action 9, which weighs -1, so a lookup can tell a kept record from an unlinked one. After the range reset, 19 and 31 must still answer -1, while 20 and 30 must give the failed-lookup value -12345. If the upper end were exclusive, 30 would still answer -1. If the whole table were unlinked, 19 would answer -12345.

The rest of the pass matters as much as the reset. Audio id 3 comes back as db_index 25 and must keep its -1. Audio id 2 does not come back, so `ai_audio_remove_nonexist_file` must answer 1. With a full unlink it would answer 3, because audio ids 1 and 4 would be stale too. Comparing the saved file with a full image then shows that the three remaining records keep their total, their period weight and their link, and that record 2 leaves only zeros.

The same call can also arrive while the history file waits unread. The header promises that link changes made in that time are made again over the file's records. The range has to survive that wait along with the call, so I add a case to the existing `UnreadCase` list rather than a separate fixture, because that list already checks both files before and after the size can be read. The range is 22 to 33, audio id 5 is registered as 25, and the removal follows. Once the file is read, db_index 11 must answer 8 and 33 must answer -12345. Audio id 5 must be stored under 25 with its gain of -3.45. If the range call were lost, 33 would still be found. If it were made again as a full reset, 11 would be gone.

Only tests change, and the existing cases keep their expectations. The new case needs no genre plays, so it expects `kScriptGenres` as it stands. I do not check what the removal returns while the file is unread, because the header does not say what it answers then.

@@ -549,6 +549,30 @@
     EXPECT_TRUE(root.read(kTrackFile) == track_file({{2, 0, {0, 0, 1, 0, 0, 0}, 0.f, 0, 78}}));
 }
 
+TEST_F(History, PassOverOneStorageKeepsTheRecordsOutsideItsRange)
+{
+    // Audio ids 2 and 3 lie on the two ends of the range 20 to 30, 1 and 4 one step outside it.
+    const int links[][2] = {{1, 19}, {2, 20}, {3, 30}, {4, 31}};
+    for (const auto& link : links) {
+        ASSERT_EQ(ai_audio_set_audio_id_to_db_index(link[0], link[1]), 1);
+        ASSERT_EQ(ai_audio_add_priority(link[1], 9), 1);  // -1
+    }
+    ai_audio_reset_db_index_between(20, 30);
+    EXPECT_EQ(priority_of(19), -1);
+    EXPECT_EQ(priority_of(20), -12345);
+    EXPECT_EQ(priority_of(30), -12345);
+    EXPECT_EQ(priority_of(31), -1);
+
+    // The pass finds file 3 again under a new db_index; file 2 is gone.
+    ASSERT_EQ(ai_audio_set_audio_id_to_db_index(3, 25), 1);
+    EXPECT_EQ(ai_audio_remove_nonexist_file(), 1);
+    EXPECT_EQ(priority_of(25), -1);
+    save();
+    EXPECT_TRUE(root.read(kTrackFile) == track_file({{1, -1, {0, 0, -1, 0, 0, 0}, 0.f, 0, 19},
+                                                     {3, -1, {0, 0, -1, 0, 0, 0}, 0.f, 0, 25},
+                                                     {4, -1, {0, 0, -1, 0, 0, 0}, 0.f, 0, 31}}));
+}
+
 TEST_F(History, RecordsOfAForeignFileAreTakenAsTheyStand)
 {
     // A record with a db_index but without the used flag.
@@ -1096,6 +1120,20 @@
                    },
                    {{0, 10, {0, 0, 10, 0, 0, 0}, 0.f, 0, 111}, {7, 0, {}, 0.f, 0, 77}},
                    kScriptGenres},
+        // A pass over one storage before: file 5 gets another db_index, file
+        // 140005 is gone, and file 0 lies outside the range.
+        UnreadCase{"a_pass_over_one_storage_before",
+                   [] {
+                       ai_audio_reset_db_index_between(22, 33);
+                       EXPECT_EQ(ai_audio_set_audio_id_to_db_index(5, 25), 1);
+                       ai_audio_remove_nonexist_file();
+                   },
+                   [] {
+                       EXPECT_EQ(priority_of(11), 8);
+                       EXPECT_EQ(priority_of(33), -12345);
+                   },
+                   {kScriptTracks[0], {5, 0, {}, -3.45f, 1, 25}},
+                   kScriptGenres},
         UnreadCase{"a_save_first",
                    [] {
                        // Answers 1 although nothing was written, and the stored files must stay as
